Within one poll tick, PollCachedSources can say that the process is not running and still report a run time for it. lv1_running and lv1_uptime_ms are read separately, so a start or exit between the two reads leaves them contradicting each other, and the cache holds that contradiction until the next poll_tick. Whichever of the two is asked first in a tick should settle the matter: no run time after "not running", and still "running" after a run time was given. An unknown run time must not count as evidence either way. Live reads stay at one per fact per tick.

lv1_running and lv1_uptime_ms each fill their own slot the first time they are asked within a tick. Each slot takes whatever the live source says at that moment, and neither getter looks at the other's slot. Both answers describe the same process, though, and that process can start or exit between the two reads.

DashboardSources documents the run time as -1 when it is unknown or the process is not running. A non-negative run time next to a false lv1_running therefore breaks the interface's own promise. DashboardState carries both fields, so a page can receive the pair. Without a cache, such a mismatch would probably vanish on the next gathering. Here the slots keep it until poll_tick, so every gathering in that tick repeats it, and the run time even keeps growing beside "not running".

Take the start case first. lv1_running is asked and the live source says false. The process starts, and at steady 520 lv1_uptime_ms reads 10. Today the caller gets false and 10, and at steady 800 it gets false and 290, because the 280 ms since the reading are added. With the new behaviour the uptime slot is filled with -1, so both calls return -1 and agree with the false already given. After the next poll_tick both facts are read afresh.

The exit case is the mirror image. lv1_uptime_ms is asked first and reads 10000 at steady 500, then the process exits, and lv1_running reads false. Today the caller holds 10000 together with false. With the new behaviour lv1_running answers true for the rest of that tick, and the exit shows after the next poll_tick. That is slightly late, but no later than when lv1_running had been read just before the exit, since a cached true is held for the tick anyway.

I let the first answer win because it has already been handed out. If the later reading won, I would have to overwrite a filled slot, and a fact could change between two gatherings in the same tick, which is what this cache exists to prevent. It also would not help the caller that copied the first value a moment earlier.

The simpler route would be for lv1_uptime_ms to call lv1_running itself and return -1 on false. I decide against it because asking only for the run time would then trigger a second process query that does not happen today. It would also make the run time depend on a fact nobody asked for. Consulting the other slot only when it is already filled costs nothing and leaves a lone call to lv1_uptime_ms exactly as it is.

A negative run time needs care, because it means either unknown or not running. If lv1_uptime_ms reads -1 first and lv1_running then reads true, that pair is legitimate: the process runs and its run time could not be determined. So a negative value in the uptime slot must leave the lv1_running reading alone. Likewise, a true in the running slot does not object to a -1 read afterwards. The only combination to rule out is false beside a value of zero or more, and zero has to count as a real run time, since a process that has just started can report it.

The adjustment belongs at the moment a slot is filled, not at every return. Once one slot is filled, the other is fitted to it when its own turn comes, and from then on both are fixed until the reset. The check for a negative value that follows in lv1_uptime_ms then works unchanged, because a run time rejected this way is stored as -1 and skips the ageing. Its comment has to mention this second origin of a negative value.

I still take the live reading in both getters, even where the other slot already decides the answer. Skipping it would save one process query in every such tick, but it would make the number of live reads depend on the order of calls. Keeping one read per fact per tick means the change affects only contradictory answers. The rule itself fits in two small functions beside valid_kind that take the reading and the other optional slot, so each direction can be read on its own, and the header needs no new member.

A test should pin both orders with a fake source whose answers change between the calls: false then 10 must give -1, also after the steady clock advances, and 10000 then false must give true. It should also check that -1 followed by true stays -1 and true, that -1 followed by false gives false, and that a run time of 0 counts as running. Finally, after poll_tick the getters must follow the fake's current values again, and each live getter should have been called once per tick.

@@ -4,6 +4,10 @@
  * fills its optional slot on first use within a tick. Per-kind slots are indexed by kind only
  * after valid_kind rejects anything but WING and X32. A write drops that kind's cached settings,
  * so the next read sees the file again.
+ *
+ * The running flag and the run time describe one process but are read one after the other. The
+ * first of them asked for in a tick settles whether the process runs, and the other is fitted to
+ * it when its slot is filled, so the two do not contradict each other until the next tick.
  */
 #include "tray/ui/model/cached_sources.h"
 
@@ -22,10 +26,34 @@
 // Guards every per-kind array index: only 0 and 1 pass.
 bool valid_kind(int kind) { return kind == kWing || kind == kX32; }
 
+// The process may start or exit between the reading of its running flag and that of its run time.
+// The two functions below fit the later reading to the slot filled earlier in the tick. An empty
+// slot has told nobody anything yet, so the reading then stands.
+
+// The running flag beside the run time's slot. A run time of 0 or more was already handed out, so
+// the process counts as running until the tick. A negative one may only mean unknown and decides
+// nothing.
+bool running_beside(const std::optional<int32_t>& uptime, bool reading) {
+  if (uptime && *uptime >= 0) return true;
+  return reading;
+}
+
+// The run time beside the running flag's slot. A process already reported as not running has no
+// run time, which is -1. Beside a true flag any reading stands, -1 for unknown included.
+int32_t uptime_beside(const std::optional<bool>& running, int32_t reading) {
+  if (running && !*running) return -1;
+  return reading;
+}
+
 }  // namespace
 
 bool PollCachedSources::lv1_running() {
-  return once(cache_.running, [&] { return live_.lv1_running(); });
+  // The live flag is read even when the run time already decides the answer, so each fact keeps
+  // its one read per tick in either order of the calls.
+  return once(cache_.running, [&] {
+    bool reading = live_.lv1_running();
+    return running_beside(cache_.uptime, reading);
+  });
 }
 
 int32_t PollCachedSources::lv1_uptime_ms() {
@@ -33,11 +61,15 @@
   // The clock reading is stored with the value so later calls can add the time since. Example:
   // 10000 ms read at steady 500 gives 10300 at steady 800.
   if (!cache_.uptime) {
-    cache_.uptime = live_.lv1_uptime_ms();
+    // Fitted to the running flag before it is stored: after "not running" the slot holds -1 for
+    // the rest of the tick, even if the process has started since.
+    int32_t reading = live_.lv1_uptime_ms();
+    cache_.uptime = uptime_beside(cache_.running, reading);
     cache_.uptime_at = now;
   }
   int32_t up = *cache_.uptime;
-  // A negative reading means unknown or not running and is returned as -1, without aging.
+  // A negative value means unknown or not running, either as read or because the running flag
+  // had already said so in this tick. It is returned as -1, without aging.
   if (up < 0) return -1;
   // The run time goes on between ticks; the tick only saves the process walk.
   uint64_t since = now >= cache_.uptime_at ? now - cache_.uptime_at : 0;
